The standby screen does not restore a saved wait reliably. If the pending battle contains an empty fighter entry, the entry is dropped but its rating stays, so later fighters get the wrong ratings. If the clock is set back, the wait can grow from thirty seconds to hours. A resumed wait first shows the full time, and an unreadable profile leaves dead controls beside the error. Fighters should keep their own ratings, a set-back clock should cost at most one fresh wait, the real seconds should show from the start, and both failed starts should hide the same controls, the opponent button included.

Start takes a battle out of the saved profile and turns it into a running wait. It assumes that the saved data still fits together and that the clock only moves forward. Neither assumption is safe: the fighters and their ratings are two parallel lists, and the ticks come from the local clock.

The ratings are the clearest defect. Start calls std::erase on StandbyCharactors to remove null entries, and only afterwards resizes StandbyCharactorRates to the new fighter count. The erase shifts every later fighter down by one index, while the ratings stay where they are. The resize then cuts the last rating, which belongs to a real fighter, and keeps the one that belonged to the empty entry.

Take fighters A, null, B with ratings 1620, 1500, 1710. Today the fighters become A, B and the ratings become 1620, 1500, so B enters with 1500 and 1710 is lost. When the two lists are compacted together, the ratings become 1620, 1710. Without a null entry nothing changes: two fighters with three ratings still lose the third, and missing ratings are still filled with Repository::DefaultRate.

The order of the two steps matters. The rating list has to be brought to the fighters' length while both lists still share their indices, and only then can a null fighter and its rating go together. If the saved rating list is shorter than the fighter list, I match by index and give the default to whoever has no rating. That is the only correspondence that the data offers.

I want the check for a usable battle to come before any of this. It counts the non-null fighters and looks at the battle type, and it returns false without touching the profile. The present failure path does not alter StandbyCharactorRates, and I would like to keep it that way. The fighters themselves are reset on that path anyway, so leaving null entries in them for a moment does no harm.

The second defect is the stamp. RemainingSeconds subtracts battleStandbyStartTicks from the current ticks and takes the quotient from standbyTimeSecond, which is 30. If the clock moves back by an hour ten seconds into a wait, the elapsed time is -3590 seconds and the function returns 3620. Update writes that number on the screen and ShowReady has to wait for it to run down. CountdownStart does not help, because it replaces a stamp only when it is zero or negative. Reopening the screen therefore keeps the future stamp.

Clamping the result alone is not enough. The display would read 30, but it would stay at 30 until the clock caught up with the stamp, which is the same hour. The stamp itself has to move to the present. In the example, the first Update after the jump sets the stamp to the current ticks and shows 30, and the battle is ready once 31 seconds have passed. The ten seconds already waited are lost, because nothing in the profile records them separately. One fresh wait is a small and bounded price.

A small step back needs no treatment. If 10 seconds have elapsed and the clock goes back by 5, the stamp is still in the past and 25 seconds remain, which is within a normal wait. A clock that jumps forward still shortens the wait as it does now. That follows from counting wall-clock time across restarts, and I leave it alone.

The correction belongs in two places. CountdownStart needs it because the clock may have changed while the game was closed, and Update needs it because the clock can change during the wait. Update should save when it moves the stamp, so that a restart does not meet the old value again. The stamp is in the past or equal to now afterwards, so this costs one save per jump and not one per frame. RemainingSeconds is const and should not write to the profile, so it only limits the elapsed time to zero or more. A caller that asks between the jump and the next Update then gets 30.

A battle that is already ready should not be affected. Update currently goes on writing seconds after ShowReady, although ShowReady hides RemainTexts. If Update returns early once ready_ is set, a later clock change neither rewrites the stamp nor touches the text. ShowOwedInterstitial already does nothing when ready_ is true, so the early return loses no advertisement. The ad button is refreshed before that return and keeps following the ad's state.

Start also writes the full 30 seconds into countdownText and relies on Update to correct it. For a wait that began 12 seconds ago, the text says 30 and then jumps to 18. CountdownStart knows the stamp and the current ticks, so it can write 18 itself. A fresh wait still begins with 30. A Start that does not fail always ends by calling CountdownStart, which hides CountdownStartButton and shows AdOsusume, so the separate branch in Start that does this for a positive stamp is redundant and can go.

The two failure paths should look alike. When there is no pending battle, Start hides the countdown, the start button, both coin offers, the ad hint and the versus text. When the profile cannot be read, it only shows errorText and leaves those controls as they were, although the coin purchases and the countdown return at once on a broken screen. Both paths should use one routine. I include onlineCharaDetailButton in it, because without a profile or without fighters OpenOpponentWindow has no opponent to show.

All of this can live in functions local to this source file. The NodeRef members are public, so a free function can hide the controls, and the list and stamp work needs only a UserInfo and a tick count. New private methods would have to be declared in the class for no gain. The public methods keep their signatures, which matters because the scene's buttons call CountdownStart and the others directly. The saved fields keep their names and meaning.

Tests can pin this down with TestClock and a profile filled by hand. One should start with fighters A, null, B and the three ratings above and expect 1620, 1710. One should set the clock back an hour during a wait, run a frame and expect 30 seconds left, then advance 31 seconds and expect IsReady. One should start with a stamp in the future, and another with a stamp 12 seconds old that still counts 18. Two failed starts, with an unreadable profile and with an empty one, should hide the same controls. A final case should set the clock back after the battle is ready and check that it stays ready.

@@ -1,8 +1,10 @@
 /*
- * Runs the waiting screen between choosing fighters and the battle. Start checks the pending
- * battle in the user profile, fills the screen and calls CountdownStart, which stamps the start
- * time if none is set. Update works out the remaining seconds from that stamp and calls ShowReady
- * once they fall below zero. GoToBattle, reached from its button or through BattleStartWithCoin,
+ * Runs the waiting screen between choosing fighters and the battle. Start restores the pending
+ * battle from the user profile, fills the screen and calls CountdownStart, which stamps the start
+ * time if none is set. A stamp in the future, left behind by a clock that was set back, is moved
+ * to the present by CountdownStart and Update, so the wait cannot grow beyond a full one. Update
+ * works out the remaining seconds from that stamp and calls ShowReady once they fall below zero.
+ * GoToBattle, reached from its button or through BattleStartWithCoin,
  * hands the fighters to the scene changer and clears the pending battle. The flags broken_ and
  * leaving_ stop these steps after a failed start or a departure.
  */
@@ -29,6 +31,72 @@
 using core::Const;
 using store::UserInfo;
 
+namespace {
+
+// Brings the pending battle of the profile into the shape that the screen relies on: two or more
+// fighters, none of them null, and one rating for each. Returns false, with the profile
+// unchanged, when no battle can be made of it.
+bool RestorePendingBattle(UserInfo& profile) {
+  auto& standby = profile.StandbyCharactors;
+  if (!standby || profile.StandbyBattleType == Const::BattleType::Invalid) return false;
+  // Empty entries do not count; a wait without two fighters cannot become a battle.
+  const auto present = std::count_if(standby->begin(), standby->end(),
+                                     [](const core::CharactorPtr& fighter) { return fighter != nullptr; });
+  if (present < 2) return false;
+
+  // A rate list that does not match the fighters is padded with the default rating or cut: three
+  // rates for two fighters lose the last one. This comes before the empty entries go, while a
+  // fighter and its rating still have the same index.
+  auto& rates = profile.StandbyCharactorRates;
+  if (!rates) rates.emplace();
+  rates->resize(standby->size(), store::Repository::DefaultRate);
+
+  // An empty entry takes its rating with it, so the fighters behind it keep their own.
+  size_t kept = 0;
+  for (size_t i = 0; i < standby->size(); ++i) {
+    if (!(*standby)[i]) continue;
+    (*standby)[kept] = (*standby)[i];
+    (*rates)[kept] = (*rates)[i];
+    ++kept;
+  }
+  standby->resize(kept);
+  rates->resize(kept);
+  return true;
+}
+
+// Moves a stamp that lies in the future to now and tells whether it did. The ticks follow the
+// local clock, which can be set back during a wait or between two runs of the game.
+bool MoveFutureStampToNow(UserInfo& profile, int64_t nowTicks) {
+  if (profile.battleStandbyStartTicks <= nowTicks) return false;
+  profile.battleStandbyStartTicks = nowTicks;
+  return true;
+}
+
+// Seconds left of a wait that began at startTicks: never more than the full wait, negative once
+// it is over.
+int64_t SecondsLeft(int64_t startTicks, int64_t nowTicks) {
+  // Integer division drops the fraction. With a wait of 30 seconds, 30.9 elapsed seconds still
+  // give 0, and 31 give -1.
+  const int64_t elapsed = std::max<int64_t>(nowTicks - startTicks, 0) / engine::kTicksPerSecond;
+  return Const::standbyTimeSecond - elapsed;
+}
+
+// The display stops at 0 while the seconds go on below it.
+void ShowSeconds(const engine::NodeRef& text, int64_t seconds) {
+  layout::SetText(text, std::to_string(std::max<int64_t>(seconds, 0)));
+}
+
+// The screen after a failed start: the error, without the controls that no longer do anything.
+void ShowFailure(const StandbyManager& screen) {
+  for (auto* ref : {&screen.RemainTexts, &screen.CountdownStartButton, &screen.Coindesuguni,
+                    &screen.CoindeBannerDisable, &screen.AdOsusume, &screen.versusText,
+                    &screen.onlineCharaDetailButton})
+    layout::SetActive(*ref, false);
+  layout::SetActive(screen.errorText, true);
+}
+
+}  // namespace
+
 void StandbyManager::Start() {
   auto loaded = UserInfo::TryInstance();
   if (!loaded) {
@@ -36,15 +104,12 @@
     // From here on Update stops before the countdown, and CountdownStart, both coin purchases and
     // GoToBattle return at once.
     broken_ = true;
-    layout::SetActive(errorText, true);
+    ShowFailure(*this);
     return;
   }
   UserInfo& profile = **loaded;
 
-  // Empty entries go first; a wait without two fighters cannot become a battle.
-  auto& standby = profile.StandbyCharactors;
-  if (standby) std::erase(*standby, nullptr);
-  if (!standby || standby->size() < 2 || profile.StandbyBattleType == Const::BattleType::Invalid) {
+  if (!RestorePendingBattle(profile)) {
     engine::Log::Warning("standby: no pending battle to wait for; back to the title");
     profile.StandbyCharactors.reset();
     // The stamp has to go with the fighters: CountdownStart keeps a positive one, so a later
@@ -52,17 +117,10 @@
     profile.battleStandbyStartTicks = 0;
     Save();
     broken_ = true;
-    for (auto* ref :
-         {&RemainTexts, &CountdownStartButton, &Coindesuguni, &CoindeBannerDisable, &AdOsusume, &versusText})
-      layout::SetActive(*ref, false);
-    layout::SetActive(errorText, true);
-    return;
-  }
-  // A rate list that does not match the fighters is padded with the default rating.
-  auto& rates = profile.StandbyCharactorRates;
-  if (!rates) rates.emplace();
-  // A list that is too long is cut as well: three rates for two fighters lose the last one.
-  rates->resize(standby->size(), store::Repository::DefaultRate);
+    ShowFailure(*this);
+    return;
+  }
+  const auto& standby = profile.StandbyCharactors;
 
   if (engine::Node* parent = BGCharaParent.Get()) {
     size_t count = standby->size();
@@ -75,17 +133,10 @@
 
   layout::SetActive(versusText, standby->size() == 2);
 
-  // A positive stamp means that the wait had already begun before this screen started.
-  if (profile.battleStandbyStartTicks > 0) {
-    layout::SetActive(CountdownStartButton, false);
-    layout::SetActive(AdOsusume, true);
-  }
   // Decided once, when the screen starts.
   layout::SetInteractable(CoindesuguniButton, profile.coinCount >= CoindesuguniButtonNeedsCoin);
   layout::SetInteractable(CoindeBannerDisable, profile.coinCount >= CoindeBannerDisableNeedsCoin);
   RefreshCoins();
-  // Shows the full wait until Update writes the seconds really left.
-  layout::SetText(countdownText, std::to_string(Const::standbyTimeSecond));
 
   const bool online = profile.StandbyBattleType == Const::BattleType::VsOnline;
   layout::SetActive(onlineCharaDetailButton, online);
@@ -98,8 +149,13 @@
   if (broken_) return;
   layout::SetActive(CountdownStartButton, false);
   UserInfo& profile = UserInfo::Instance();
-  // A running stamp is kept, so reopening the screen does not restart the wait.
-  if (profile.battleStandbyStartTicks <= 0) profile.battleStandbyStartTicks = engine().clock().NowTicks();
+  const int64_t now = engine().clock().NowTicks();
+  // A running stamp is kept, so reopening the screen does not restart the wait. Only a stamp in
+  // the future begins again from now.
+  if (profile.battleStandbyStartTicks <= 0) profile.battleStandbyStartTicks = now;
+  MoveFutureStampToNow(profile, now);
+  // A resumed wait shows the seconds really left from the start.
+  ShowSeconds(countdownText, SecondsLeft(profile.battleStandbyStartTicks, now));
   Save();
   // The house interstitial loads a few frames after the scene: show it as soon as it is ready.
   interstitialOwed_ = interstitial_ != nullptr;
@@ -110,10 +166,7 @@
 std::optional<int64_t> StandbyManager::RemainingSeconds() const {
   auto profile = UserInfo::TryInstance();
   if (!profile || (*profile)->battleStandbyStartTicks <= 0) return std::nullopt;
-  // Integer division drops the fraction. With a wait of 30 seconds, 30.9 elapsed seconds still
-  // give 0, and 31 give -1.
-  int64_t elapsed = (engine().clock().NowTicks() - (*profile)->battleStandbyStartTicks) / engine::kTicksPerSecond;
-  return Const::standbyTimeSecond - elapsed;
+  return SecondsLeft((*profile)->battleStandbyStartTicks, engine().clock().NowTicks());
 }
 
 void StandbyManager::ShowOwedInterstitial() {
@@ -128,14 +181,21 @@
   // Follows the ad's state every frame, even on a broken screen, and stays disabled without an
   // interstitial.
   layout::SetInteractable(AdStartButton, interstitial_ && interstitial_->CanShowAd());
-  if (broken_ || leaving_) return;
+  // A battle that is ready stays ready, whatever the clock does afterwards.
+  if (broken_ || leaving_ || ready_) return;
   ShowOwedInterstitial();
+  auto profile = UserInfo::TryInstance();
+  if (profile && MoveFutureStampToNow(**profile, engine().clock().NowTicks())) {
+    engine::Log::Warning("standby: the clock was set back; the wait starts again");
+    // Once for each time the clock is set back: the stamp is no longer in the future.
+    Save();
+  }
   std::optional<int64_t> remaining = RemainingSeconds();
   if (!remaining) return;
-  layout::SetText(countdownText, std::to_string(std::max<int64_t>(*remaining, 0)));
+  ShowSeconds(countdownText, *remaining);
   // Zero does not count as finished, so the display stays at 0 for the last second before the
   // battle can start.
-  if (*remaining < 0 && !ready_) ShowReady();
+  if (*remaining < 0) ShowReady();
 }
 
 void StandbyManager::ShowReady() {
